`netlist list` makes the same decisions twice. It parses `--format` and `--to` once before reading the netlist and again when the listing is set up. It also tests the design's tables against `--cell` and `--net` once while preparing the equation texts and again while printing. The second filter test has to agree with the first, and only a comment says so. Please have each of these decisions made in one place and reused. The printed listing must stay the same, wrong usage must still be reported before the netlist is read, and progress must still be measured against all tables.

`RunList` calls `ParseFormat(request)` and `ParseTarget(request)` and throws both results away. The calls exist only so that a bad value fails before `ReadNetlist` starts. The `Lister` constructor then takes the whole `Request` and calls the same two functions again to initialise `m_format` and `m_target`. The comment in `RunList` has to explain why two calls with unused results are there, which suggests that the results should simply be kept and handed on.

The filter has the same problem in a more fragile form. `PrepareTexts` goes through `m_design.tables`, skips the tables that `m_filter.Takes` rejects, and marks the functions of the others in `isAsked`. `Run` then goes through all tables again, asks `Takes` again, and calls `Describe` for those that pass. `Describe` depends on the texts made earlier, so the two loops must choose the same tables. Today that holds because both write the same condition, and a comment in `Run` points it out. If someone changed the condition in one loop only, a table could be printed from empty texts, as if it had no equation.

I make the choice once, in the `Lister` constructor, and keep the indices of the chosen tables in a vector, `m_taken`. `PrepareTexts` and `Run` both iterate over it, so they cannot disagree. The filter is needed only while the vector is filled, so it becomes a constructor argument and `m_filter` goes away. The format and target become arguments too. `RunList` parses them where it already does, before `CellTypesOf` and `ReadNetlist`, so the order in which usage errors appear does not change: the format first, then the target.

A smaller step would be to move the condition into a private helper that both loops call. That removes the duplicated text, but it still matches the glob patterns twice per table, and the agreement between the loops would still rest on both of them calling the helper. Storing the finished `ListedTable` objects during preparation would go too far the other way, because it would hold every printed string of a large netlist in memory at once. An index costs four bytes per chosen table, which is small next to the design itself.

Take a design with three tables at indices 0, 1 and 2, and a `--cell` pattern that matches only the one at index 1. At present `Takes` runs three times in `PrepareTexts` and three times in `Run`, six calls in all, and `Describe` runs for index 1. With the new code `Takes` runs three times in the constructor, `m_taken` holds just 1, and both later loops have a single step. The output is the same one table. For `--format csv --to verilog`, each parse function runs twice today and once afterwards.

Progress needs some care. `Progress` is constructed with `m_design.tables.size()`, and `Show` receives the table's index. I keep both, so the percentage still means the position among all tables. The difference is that `Show` is now called only for the chosen tables, so in the example it sees 1 instead of 0, 1 and 2. That loses nothing useful, because rejected tables no longer take any time in this loop, and the display goes to standard error and only on a terminal.

When the filter matches nothing, `m_taken` is empty and neither loop has a step. CSV still gets its header line, because that is written before the loop, and the other two formats print nothing, as they do now. When no filter is given, every table should be in `m_taken`. The indices are added in ascending order, so the listing keeps the order of `m_design.tables`.

A test should pin down the output rather than the number of calls. It should list a small netlist with no filter, with a pattern that matches some tables, and with one that matches none, and compare the complete text in each of the three formats. It should also pass a bad `--format` or `--to` together with a file that does not exist, and expect the usage error rather than a complaint about the file.

@@ -133,10 +133,15 @@
 // at once.
 class Lister {
   public:
-    Lister(const Design& design, const Request& request, Output& output)
-        : m_design(design), m_format(ParseFormat(request)), m_target(ParseTarget(request)),
-          m_output(output), m_filter(request), m_functions(design), m_inits(design.inits.size())
-    {
+    // The filter is asked here, once for each table, and not kept.
+    Lister(const Design& design, ListFormat format, const Target& target, const Filter& filter,
+           Output& output)
+        : m_design(design), m_format(format), m_target(target), m_output(output),
+          m_functions(design), m_inits(design.inits.size())
+    {
+        for (uint32_t table = 0; table < design.tables.size(); ++table)
+            if (filter.Takes(design, design.tables[table]))
+                m_taken.push_back(table);
     }
 
     void Run()
@@ -146,12 +151,10 @@
         if (m_format == ListFormat::Csv)
             m_output.Put("path,type,output,pins,equation,kind,function,init,lsb_first\n");
         Progress progress("tables", m_design.tables.size());
-        for (uint32_t table = 0; table < m_design.tables.size(); ++table) {
+        for (const uint32_t table : m_taken) {
+            // The place among all tables, not among those taken, as the total above.
             progress.Show(table);
-            // This is the same test PrepareTexts made, so every table described here had its
-            // function's texts made.
-            if (m_filter.Takes(m_design, m_design.tables[table]))
-                Put(Describe(table));
+            Put(Describe(table));
         }
     }
 
@@ -160,10 +163,8 @@
     void PrepareTexts()
     {
         std::vector<bool> isAsked;
-        for (const DesignTable& table : m_design.tables) {
-            if (!m_filter.Takes(m_design, table))
-                continue;
-            m_functions.Find(table, m_found);
+        for (const uint32_t table : m_taken) {
+            m_functions.Find(m_design.tables[table], m_found);
             // isAsked grows only as far as the largest function index seen; functions past its end
             // count as not asked.
             if (isAsked.size() <= m_found.function)
@@ -283,7 +284,7 @@
     ListFormat m_format;
     const Target& m_target;
     Output& m_output;
-    Filter m_filter;
+    std::vector<uint32_t> m_taken; // places in Design::tables that the filter takes, ascending
     TableFunctions m_functions;
     TableFunctions::Found m_found;
     std::vector<FunctionTexts> m_texts; // by function; empty for those not asked for
@@ -292,15 +293,14 @@
 
 int RunList(const Request& request, Output& output)
 {
-    // Lister's constructor parses both options again; these calls only make a bad value fail
-    // before reading.
-    ParseFormat(request); // wrong usage is reported before any work
-    ParseTarget(request);
+    // Parsed before the netlist is read, so that wrong usage is reported before any work.
+    const ListFormat format = ParseFormat(request);
+    const Target& target = ParseTarget(request);
     const CellTypes cellTypes = CellTypesOf(request);
     Design design;
     if (!ReadNetlist(request.operands.front(), request, cellTypes, "", output, design))
         return kRefused;
-    Lister(design, request, output).Run();
+    Lister(design, format, target, Filter(request), output).Run();
     return kDone;
 }
 
